The ghost-atom test of the nuclear gradient claims that a ghost gives no force, but both gradients it compares come from a molecule that contains the ghost, and only for the oxygen. Check N, H and O against a molecule that really has no ghost, so the claim is proven.

The test moves the ghost onto the oxygen and says that it "neither receives nor gives a force". The receiving half is sound, because the gradient of atom 4 must be zero. The giving half compares `with` and `without` for atom 3, but `without` is computed from `kZ` and `kXyz`, and `kZ` is {7, 1, 8, 0}. The ghost is therefore still present in that call, only at (0.6, 0.7, 0.8) instead of on the oxygen. The existing comment admits this: equality shows only that the ghost's position does not enter the oxygen's gradient. That is weaker than showing that the ghost contributes nothing.

The reference should be the same molecule with the ghost left out, which means charges {7, 1, 8} and the first nine numbers of `kXyz`. I take those numbers from `kXyz` itself, so the two geometries cannot drift apart if somebody changes a coordinate. Relying on the finite-difference idea instead would not help here, since a difference taken with the ghost in place does not compare against a ghost-free molecule either. The nitrogen and hydrogen belong in the same check, because a ghost on the oxygen should leave them alone as well.

For each charged atom I compare two gradients with the ghost-free one: the ghost on top of the oxygen, and the ghost at its original place. If both equal the reference exactly, they also equal each other, so the present check on the oxygen is kept. Exact comparison is right because `gradenuc` promises that a pair with a zero charge contributes nothing, also when the two atoms coincide. The ghost is the last atom, so dropping it does not renumber the others.

As an example, suppose an error made the result depend on the number of atoms. For atom 3 the present lines use four atoms on both sides, so such an error cancels and the comparison passes. With the new reference, four atoms stand against three and the values differ. A correct gradient gives equal components in all three cases. The failure text should name the atom and component, since the check now runs over several atoms.

@@ -33,6 +33,10 @@
 // N, H, O and a ghost, in no symmetric arrangement.
 const std::vector<int32_t> kZ = {7, 1, 8, 0};
 const std::vector<double> kXyz = {0.1, -0.2, 0.05, 1.02, 0.13, -0.31, -0.41, 1.12, 0.2, 0.6, 0.7, 0.8};
+
+// The same N, H and O at the same places, without the ghost.
+const std::vector<int32_t> kChargedZ(kZ.begin(), kZ.begin() + 3);
+const std::vector<double> kChargedXyz(kXyz.begin(), kXyz.begin() + 9);
 
 }  // namespace
 
@@ -82,10 +86,16 @@
   std::vector<double> xyz = kXyz;
   for (int c = 0; c < 3; ++c) xyz[9 + c] = xyz[6 + c];
   for (double v : gradient_of(4, Z, xyz)) EXPECT_EQ(v, 0.0);
-  // The second call still contains the ghost, at its original place, so exact equality shows that
-  // its position does not enter the oxygen's gradient.
-  const gr::Triple with = gradient_of(3, Z, xyz), without = gradient_of(3, kZ, kXyz);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(with[c], without[c]);
+  // The reference has no ghost at all, so exact equality shows that the ghost adds nothing to the
+  // charged atoms, neither on top of the oxygen nor at its original place.
+  for (int32_t a = 1; a <= 3; ++a) {
+    const gr::Triple on_top = gradient_of(a, Z, xyz), apart = gradient_of(a, kZ, kXyz);
+    const gr::Triple without = gradient_of(a, kChargedZ, kChargedXyz);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(on_top[c], without[c]) << "atom " << a << " c " << c;
+      EXPECT_EQ(apart[c], without[c]) << "atom " << a << " c " << c;
+    }
+  }
 }
 
 TEST(NuclearGradient, ChargedAtomsAtOnePositionStop) {
